The polling tests on a bad line accept any value a device has shown at any time in the test. A network that kept taking an old level after the device had moved on would still pass, and the last levels set in the 200-cycle test may never be polled. The tests should also require that a changed level comes through and that the older one does not return after it. Please cover this in the 200-cycle run, for a device whose level changes while it is away, for levels changing in turn, and for a line that loses many answers.

The fixture keeps, for each device, a set of primary values that the device has shown. SetLevel inserts the new value into truth, and the check on a taken value only asks whether truth contains it. Nothing leaves the set when the level changes, so the check proves that a value was sent at some time, not that it is still the right one.

That matters on a line where answers are lost or damaged, because the likely mistake there is staleness rather than invention. If the network mistook old data for a fresh answer, the value would be a perfectly true one from earlier in the test. The present check would find it in the set and stay silent.

The 200-cycle test shows the gap with its own numbers. Step 0 sets device 0 to 1.125 and step 1 sets it to 1.875. Assume for the example that the primary value equals the level. If the network still took 1.125 throughout the cycles of step 2, truth[0].count(1.125) would be 1, wrong would not move, and the run would pass. With the new lines, follows[0] is still false when step 2 has run its 50 cycles, so the expectation in the loop fails and names the device and the step.

There is a second hole in the same loop. It runs 50 cycles and then sets the levels, so the levels of step 3, which are 3.375 for device 0 and 7.375 for device 1, are set just before StopAndWait. They may never be polled at all. I could move SetLevel ahead of RunCycles, but then the levels the test starts with would lose their 50 cycles. I prefer to keep the order and wait after the loop until the last levels have been taken, which costs only the few cycles that this needs.

For the bookkeeping I add two maps beside truth. present holds the value each device shows now, and follows says whether the network has taken that value since it was set. SetLevel fills the first and resets the second, so a test that changes a level through SetLevel gets the tracking without any further call. The value is read from PrimaryValue() once and used both for present and for truth, so the two cannot disagree.

I considered clearing truth on each change so that only the newest value counts. That would be wrong, because SetLevel can run while an answer is under way. The device may have built that answer with the level before the change, and taking it is correct behaviour. So an older value has to remain acceptable for a while after a change, and truth stays as it is.

What is not acceptable is an older value after the new one. The simulated line sends replies in order under the faults used here, so once a reply with the new level has been taken, a reply built earlier cannot follow it. CheckTaken therefore marks the device as following when pv equals present[dev], and reports a failure when a different value arrives while follows[dev] is already true. For example, 1.875 followed by 1.125 without a SetLevel in between passes today because both values are in truth. Under the new lines it fails with a message that names 1.125 and 1.875.

An invented value must keep its own message. If pv is not in truth, the present lines count it in wrong and add a failure saying that the device never sent it. I return right after that, because otherwise the same value could also be reported as going back to an older level, which would be misleading. Nothing about the existing check becomes weaker.

Comparing floats for equality is safe here. The existing check already looks up the exact float in a set, so it depends on the value surviving the trip bit for bit. Comparing pv with present[dev] relies on nothing more than that.

The test with the device that leaves gets a stricter return. Today it asserts that recovered[1] rises and that more values are taken afterwards, but the level does not change between the report and the return, so a remembered value would look the same as a fresh one. I set device 1 to 6.5 while it is still absent, before SetPresent(true). After the five cycles that already follow the recovery, the new level must have been taken. By then the device has been silent long enough to be reported, so no earlier answer should be under way.

One new case lets the two devices change in turn on the poor line. Each of the eight changes moves one device and leaves the other at its level, and ten cycles must be enough for the change to come through. Waiting without a cycle limit would hide a network that needs far too long, while a limit of one or two cycles would fail on an ordinary lost answer. The device that holds its level must go on being read in those cycles too, and the check in CheckTaken watches that its value does not slip back.

The other new case replaces the mixed faults with losses alone, at 30 percent. Lost answers are the situation in which an old value is most tempting to reuse, and without damage a failure points at staleness and not at a frame that slipped through the check byte. Here I do not set a cycle limit for a change. Each round runs three cycles and then waits for both levels with a generous time-out, because a run of losses may legitimately delay a value. The case also requires that the line really dropped something, since otherwise it would prove nothing.

In that case I assert on the tally of the line and not on the LostRxCount of the devices. The transport repeats a request after a time-out, so a single lost answer is probably made good before the network counts it as lost. The tally counts what the line itself dropped and does not depend on how the retries are arranged.

Both new cases end with StopAndWait, Report and the check that wrong is 0, in the way two of the existing cases do. The comment at the top says that a taken value must be one the device really sent, which stays true but no longer says everything the tests demand. I extend it with the rule about changed levels, so that whoever adds a case knows that both conditions are being watched.

@@ -1,6 +1,7 @@
 // Polling on a bad line: damaged and lost answers, noise, a port that goes
 // away and a device that leaves and comes back. Whatever the line does, a
-// value the network takes must be one the device really sent.
+// value the network takes must be one the device really sent, and a changed
+// level must come through: once it has, the older one may not come back.
 #include "NetworkLineSupport.h"
 
 #include <cmath>
@@ -55,7 +56,10 @@
     void SetLevel(int dev, double metres)
     {
         devices[size_t(dev)]->SetLevel(metres);
-        truth[dev].insert(float(devices[size_t(dev)]->PrimaryValue()));
+        present[dev] = float(devices[size_t(dev)]->PrimaryValue());
+        truth[dev].insert(present[dev]);
+        // An answer under way may still carry the level before this one.
+        follows[dev] = false;
     }
 
     // A good answer carrying the primary value was taken: the value must be
@@ -70,7 +74,20 @@
         if (!truth[dev].count(pv)) {
             ++wrong;
             ADD_FAILURE() << "device " << dev << " took " << pv << ", which it never sent";
+            return;
         }
+        // The line keeps the order of the answers: behind the present level
+        // no older one is due any more.
+        if (pv == present[dev])
+            follows[dev] = true;
+        else if (follows[dev])
+            ADD_FAILURE() << "device " << dev << " went back to " << pv << " after " << present[dev];
+    }
+
+    // Runs until the present level of both devices has been taken.
+    bool WaitUntilFollowed(int timeoutMs)
+    {
+        return RunUntil([&] { return follows[0] && follows[1]; }, timeoutMs);
     }
 
     bool RunCycles(int n, int timeoutMs)
@@ -110,6 +127,8 @@
 
     std::vector<std::shared_ptr<sim::SimDevice>> devices;
     std::map<int, std::set<float>> truth;
+    std::map<int, float> present; // the value each device shows now
+    std::map<int, bool> follows;  // that value was taken since it was set
     std::map<int, int> taken, reported, recovered;
     int cycles = 0, ends = 0, wrong = 0;
 };
@@ -119,9 +138,13 @@
     ASSERT_TRUE(net.DevicesPollingOn_ATMeasWindowMode());
     for (int step = 0; step < 4; ++step) {
         ASSERT_TRUE(RunCycles(50, 120000)) << "step " << step;
-        for (int dev = 0; dev < 2; ++dev)
+        for (int dev = 0; dev < 2; ++dev) {
+            EXPECT_TRUE(follows[dev]) << "device " << dev << ", step " << step;
             SetLevel(dev, 1.0 + 0.75 * step + 4.0 * dev + 0.125);
-    }
+        }
+    }
+    // The last levels were set behind the 200 cycles: they must come through too.
+    ASSERT_TRUE(WaitUntilFollowed(60000));
     ASSERT_NO_FATAL_FAILURE(StopAndWait());
     Report("poor line");
 
@@ -138,6 +161,46 @@
     EXPECT_TRUE(LogRows(QStringLiteral("SYS")).contains(QStringLiteral("End polling by User.")));
 }
 
+TEST_F(FaultyPolling, LevelsChangingInTurnComeThroughWithinTenCycles)
+{
+    ASSERT_TRUE(net.DevicesPollingOn_ATMeasWindowMode());
+    ASSERT_TRUE(WaitUntilFollowed(60000));
+    for (int change = 0; change < 8; ++change) {
+        // One device changes while the other holds its level.
+        const int dev = change % 2;
+        const int other = 1 - dev;
+        const int takenOther = taken[other];
+        SetLevel(dev, 1.25 + 0.25 * change + 4.0 * dev);
+        ASSERT_TRUE(RunCycles(10, 60000)) << "change " << change;
+        EXPECT_TRUE(follows[dev]) << "device " << dev << ", change " << change;
+        EXPECT_GT(taken[other], takenOther) << "device " << other << ", change " << change;
+    }
+    ASSERT_NO_FATAL_FAILURE(StopAndWait());
+    Report("levels changing in turn");
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(FaultyPolling, LostAnswersDelayAChangedLevelButDoNotHideIt)
+{
+    // Losses alone, but many of them: an old value must not stand in for an
+    // answer that did not come.
+    sim::FaultSettings lossy;
+    lossy.dropPercent = 30;
+    line->SetFaults(lossy);
+    ASSERT_TRUE(net.DevicesPollingOn_ATMeasWindowMode());
+    for (int change = 0; change < 6; ++change) {
+        for (int dev = 0; dev < 2; ++dev)
+            SetLevel(dev, 1.5 + 0.25 * change + 4.0 * dev);
+        ASSERT_TRUE(RunCycles(3, 60000)) << "change " << change;
+        // A run of losses may hold a level back for longer than that.
+        ASSERT_TRUE(WaitUntilFollowed(60000)) << "change " << change;
+    }
+    ASSERT_NO_FATAL_FAILURE(StopAndWait());
+    Report("many lost answers");
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(line->Tally().dropped, 0);
+}
+
 TEST_F(FaultyPolling, DeviceThatLeavesIsReportedAndWelcomedBackWhileTheOtherGoesOn)
 {
     ASSERT_TRUE(net.DevicesPollingOn_ATMeasWindowMode());
@@ -148,11 +211,14 @@
     ASSERT_TRUE(RunUntil([&] { return reported[1] >= 1; }, 60000));
     ASSERT_TRUE(RunCycles(3, 60000));
     EXPECT_GT(taken[0], takenBefore) << "the other device is still read";
+    // Its level changes while it is away: what it showed before is out of date.
+    SetLevel(1, 6.5);
     devices[1]->SetPresent(true);
     ASSERT_TRUE(RunUntil([&] { return recovered[1] >= 1; }, 60000));
     const int takenBack = taken[1];
     ASSERT_TRUE(RunCycles(5, 60000));
     EXPECT_GT(taken[1], takenBack);
+    EXPECT_TRUE(follows[1]) << "the level it came back with is taken";
     ASSERT_NO_FATAL_FAILURE(StopAndWait());
     Report("device away and back");
     EXPECT_EQ(wrong, 0);
